The print tests that send a document to a queue type 1 as the first page each time. An editor that ignored the first page and always printed from the top of the document would pass them. We want tests that print ranges starting later in the document, to a raw queue and to a queue with a driver, and that check that exactly the lines of those pages arrive, in order. The PDF page count should also be checked for such ranges, on Letter and on A4. The cases that start at page 1 must stay.

Three tests send a document to a queue, and each one types its page numbers as literal keys: "1", "1", "0", "P" for the raw queue, "1", "1", "2", "P" for the comparison between a driver and a raw queue, and "1", "3", "9", "P" for the PDF queue. The first key is "1" in all three. The last page and the margin vary, so those two fields have some coverage, but the first page has none beyond its smallest value.

This matters because the faults one expects here are invisible at page 1. If the editor dropped the first page, or began at the right page but one line off because of a wrong multiplication, page 1 would still come out correctly. The offset for page 1 is zero, and most mistakes in computing an offset leave zero alone. Only a range that starts later can tell these cases apart.

Take pages 2 to 2 of a document with 144 numbered lines at 48 lines to the page. The right job holds lines 49 to 96. An editor that ignores the first page would send lines 1 to 96. Under the present tests nothing types that range, so both editors pass. With the new test the expected vector is 49 through 96, and the faulty editor's vector starts at 1, so the comparison fails and gtest prints both vectors.

I want the new check to look at which lines arrive, not at the whole byte stream. An exact expectation would also need the footer of page 2, the blank filling and the form feeds around a later page, and I would be guessing at some of those. The line numbers depend on none of that. The existing exact comparisons for page 1 stay as they are and go on covering the layout.

For that I write a document whose lines read "line 1", "line 2" and so on, and I read the numbers back from the job in the order in which they occur. Comparing the resulting vector with the expected one catches a missing line, a line too many, a repeated line and a wrong order in one assertion. Searching for each line separately would miss repetition and order, and it could also find "line 4" inside "line 49". Parsing the number with std::atoi stops at the first character that is not a digit, so it works whether blanks, a carriage return or a newline follow.

The ranges are 1 to 2, 2 to 2 and 2 to 3. The first stops before the end of the document, so it shows that the last page is respected when more text follows. The second has text left out on both sides. The third starts late and runs to the end. With three pages in the document, these cover both boundaries without a long run.

Both kinds of queue need the check. A raw queue gets the printer's own bytes and a queue with a driver gets UTF-8 plain text, so the two jobs probably pass through different code after the pages are chosen. The words "line N" are plain ASCII and look the same in both. One CupsServer per kind of queue is enough, because its Jobs() returns every job so far in order. I therefore count the jobs sent and look at the last one. Each range gets a fresh TmuxSession, so no state of the print form carries over from one range to the next.

The PDF test answers a different question, namely whether the text filter makes as many sheets as the editor printed. A later range could go wrong there too, for instance if a page break were sent for each skipped page, which would add blank sheets. Line numbers would not reveal that, but the page count from PagesOf does. I give each Case a page range and keep 1 to 3 for both Letter and A4, then add 2 to 3 on Letter and 3 to 3 on A4.

The expected count in that test is then last minus first plus one instead of the literal 3. For Letter with pages 1 to 3 the present lines expect "3 612 x 792", and the new lines expect the same string. For Letter with pages 2 to 3 the expectation becomes "2 612 x 792", and for A4 with page 3 alone it is "1 595 x 842". Print Screen still runs in every case and still has to make one page.

With ranges as data, the keys have to be built from numbers. The sequence of F3, AcceptOfferedDocument and four keys already stands in three tests, and the new test would be a fourth copy, so I put it in one helper, PrintPages. It types the digits with std::to_string and always ends with "P". The form takes each number as one key in the present tests, so the helper is meant for single digits, and its comment says so. The existing tests pass the same values as before. In the driver test, F3 now goes out in a call of its own after F10 and F4, which leaves the order of the keys unchanged.

The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for AcceptOfferedDocument. Otherwise a test whose form never opens would run on after the failed assertion and wait for a missing job. A SCOPED_TRACE with the kind of queue and the range makes a failure inside the nested loops easy to place.

One assumption remains to be checked: a printed page holds 48 lines of text. The existing expectations for the raw queue most probably rest on the same number, so I name it as a constant beside the helper. The new test pins down the pages chosen at both ends of a range, and the PDF cases pin down the number of sheets. The program itself does not change.

@@ -72,6 +72,22 @@
   ASSERT_TRUE(TmuxSession::WaitFor([&] {
     return s.Row(7).find("First Page") != std::string::npos;
   })) << Joined(s.Lines());
+}
+
+// The first and last page typed into the form, each number a single digit.
+struct PageRange {
+  int first, last;
+};
+
+// The lines of a document on one printed page.
+constexpr int kLinesPerPage = 48;
+
+// From the Print menu: sends these pages of DOC.pic to the printer, behind a margin of one digit.
+void PrintPages(TmuxSession& s, PageRange pages, int margin) {
+  s.SendKeys({"F3"});
+  ASSERT_NO_FATAL_FAILURE(AcceptOfferedDocument(s));
+  s.SendKeys(
+      {std::to_string(pages.first), std::to_string(pages.last), std::to_string(margin), "P"});
 }
 
 // The jobs once at least `count` came and the spooler has nothing left to do, so that a job too
@@ -144,9 +160,7 @@
   EXPECT_EQ(jobs[0], screen + "\f");
 
   // Print Document offers DOC.pic: page 1 to 1, no margin, to the printer.
-  s.SendKeys({"F3"});
-  ASSERT_NO_FATAL_FAILURE(AcceptOfferedDocument(s));
-  s.SendKeys({"1", "1", "0", "P"});
+  ASSERT_NO_FATAL_FAILURE(PrintPages(s, {1, 1}, 0));
   jobs = WaitForJobs(cups, 2);
   ASSERT_EQ(jobs.size(), 2u);
   std::string page = "\f><^v "_cp + "─│┌┐└┘ ═║╔╗ ???"_cp + "\r\n";
@@ -351,9 +365,8 @@
     TmuxSession s("xterm-256color", binary.Path());
     std::ofstream(s.Dir() + "/DOC.pic", std::ios::binary) << "►─┐"_cp + "\r\n" + "│☺"_cp + "\r\n";
     Start(s);
-    s.SendKeys({"F10", "F4", "F3"});
-    ASSERT_NO_FATAL_FAILURE(AcceptOfferedDocument(s));
-    s.SendKeys({"1", "1", "2", "P"});
+    s.SendKeys({"F10", "F4"});
+    ASSERT_NO_FATAL_FAILURE(PrintPages(s, {1, 1}, 2));
     const auto jobs = WaitForJobs(cups, 1);
     ASSERT_EQ(jobs.size(), 1u) << raw;
     ASSERT_EQ(cups.JobFormats().size(), 1u);
@@ -368,6 +381,48 @@
       // No form feed around the one page, no blanks at the ends of lines.
       EXPECT_EQ(jobs[0],
                 "  >─┐\n  │☺\n" + std::string(58, '\n') + std::string(68, ' ') + "Page  1\n");
+    }
+  }
+}
+
+// The numbers of the "line N" lines in a job, in the order they are printed.
+std::vector<int> LineNumbers(const std::string& job) {
+  const std::string word = "line ";
+  std::vector<int> numbers;
+  for (auto at = job.find(word); at != std::string::npos; at = job.find(word, at + 1))
+    numbers.push_back(std::atoi(job.c_str() + at + word.size()));
+  return numbers;
+}
+
+// A range of pages prints the lines of those pages and no others, to a queue with a driver and to
+// a raw one alike.
+TEST(PrintE2E, APageRangePrintsTheLinesOfThosePages) {
+  std::string pic;
+  for (int n = 1; n <= 3 * kLinesPerPage; ++n)
+    pic += "line " + std::to_string(n) + "\r\n";
+  for (const bool raw : {false, true}) {
+    CupsServer cups;
+    if (raw) {
+      cups.AddDefaultQueue("tivatest");
+    } else {
+      cups.AddDefaultTextQueue("tivatest");
+    }
+    UseServer(cups.Address());
+    std::size_t sent = 0;
+    for (const PageRange pages : {PageRange{1, 2}, PageRange{2, 2}, PageRange{2, 3}}) {
+      SCOPED_TRACE((raw ? "raw queue, pages " : "driver, pages ") + std::to_string(pages.first) +
+                   " to " + std::to_string(pages.last));
+      TmuxSession s;
+      WriteFile(s.Dir() + "/DOC.pic", pic);
+      Start(s);
+      s.SendKeys({"F10", "F4"});
+      ASSERT_NO_FATAL_FAILURE(PrintPages(s, pages, 0));
+      const auto jobs = WaitForJobs(cups, ++sent);
+      ASSERT_EQ(jobs.size(), sent);
+      std::vector<int> expected;
+      for (int n = (pages.first - 1) * kLinesPerPage + 1; n <= pages.last * kLinesPerPage; ++n)
+        expected.push_back(n);
+      EXPECT_EQ(LineNumbers(jobs.back()), expected);
     }
   }
 }
@@ -394,13 +449,16 @@
 
 // A queue that renders text as PDF through the spooler's text filter makes exactly the pages the
 // editor printed, on Letter and on A4: three for a three-page document whose frame spans all 80
-// columns behind the widest margin, one for the screen, whatever the form-feed setting.
+// columns behind the widest margin, fewer for a range that starts later in it, one for the screen,
+// whatever the form-feed setting.
 TEST(PrintE2E, AQueueThatRendersTextMakesThePagesPrinted) {
   struct Case {
     std::string pageSize, dimensions;
+    PageRange pages;
   };
-  for (const auto& [pageSize, dimensions] :
-       {Case{"Letter", "612 x 792"}, Case{"A4", "595 x 842"}}) {
+  for (const auto& [pageSize, dimensions, pages] :
+       {Case{"Letter", "612 x 792", {1, 3}}, Case{"A4", "595 x 842", {1, 3}},
+        Case{"Letter", "612 x 792", {2, 3}}, Case{"A4", "595 x 842", {3, 3}}}) {
     CupsServer cups;
     cups.AddDefaultPdfQueue("tivapdf", pageSize);
     UseServer(cups.Address());
@@ -419,14 +477,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenPrintMenu(s));
     s.SendKeys({"F2"});
     ASSERT_EQ(WaitForJobs(cups, 1).size(), 1u) << pageSize;
-    s.SendKeys({"F3"});
-    ASSERT_NO_FATAL_FAILURE(AcceptOfferedDocument(s));
-    s.SendKeys({"1", "3", "9", "P"});
+    ASSERT_NO_FATAL_FAILURE(PrintPages(s, pages, 9));
     const auto jobs = WaitForJobs(cups, 2);
     ASSERT_EQ(jobs.size(), 2u) << pageSize;
     EXPECT_EQ(cups.JobFormats(), (std::vector<std::string>{"text/plain", "text/plain"}));
     EXPECT_EQ(PagesOf(jobs[0]), "1 " + dimensions) << "Print Screen on " << pageSize;
-    EXPECT_EQ(PagesOf(jobs[1]), "3 " + dimensions) << "Print Document on " << pageSize;
+    const int count = pages.last - pages.first + 1;
+    EXPECT_EQ(PagesOf(jobs[1]), std::to_string(count) + " " + dimensions)
+        << "Print Document on " << pageSize << " from page " << pages.first;
   }
 }
 
